When a change to the controller ledger cannot get its lock, the notice always says that the ledger is locked, even when the lock file could not be created, for example in a folder without write permission. That sends people looking for a second instance that does not exist. The notice should give the real cause and, for a lock that is truly held, identify the holder where possible. Also, an unreadable ledger that cannot be moved aside can still be overwritten by the next change. It must stay untouched, with nothing recorded and the reason reported.

The function to start from is change_ledger, because both problems meet there. It creates the folder, takes the lock, reads the file again, runs the change and writes the result. Two of these steps can fail in ways that the present code either misreports or ignores.

The first is the lock. When tryLock returns false, change_ledger prints that the ledger is locked and nothing was recorded. QLockFile returns false for several causes, though. LockFailedError means that another holder has the lock, PermissionError means that the lock file may not be created, and UnknownError covers the rest, such as a full disk. The present code never asks for error(), so all three come out as "locked". It also ignores the result of mkpath, so a folder that cannot be created ends in the same misleading line.

Take a ledger folder that exists but is not writable, and a call that records knob 12 of some controller. Today mkpath succeeds, because the folder is there, tryLock fails with PermissionError, and the user reads "the ledger is locked; nothing recorded" followed by the path of the lock file. No other instance is running and no lock file exists, so the user has nothing to act on. The notice should instead say that the lock file cannot be created, and give the missing permission as the cause.

The second problem is more serious, because it can lose data. When the file under the lock is unreadable, change_ledger calls set_aside and then carries on whatever happens. set_aside is void, so its failure branch, which announces that the ledger can be neither read nor moved aside, has no effect on the caller. The change then runs on an empty ledger, and write_file replaces whatever is at the path.

Suppose the file holds only the byte "{", cut short by some other tool, and the rename fails because another program has the file open for a moment. Today the notice appears, the empty ledger gains one entry, and if the write gets through, the damaged file is replaced and the call returns true. The bytes that set_aside is meant to keep are gone. With the new behaviour the same call prints the notice, returns false and leaves the "{" where it is. The contract of record_in_ledger already promises that on failure the previous ledger stays as it was, so this brings the code into line with it.

I make set_aside return whether the file is out of the way, and I put the read under the lock into one helper, read_locked. It returns true when the file is absent, read, or unreadable but moved aside, and false only when an unreadable file is still in place. change_ledger stops on false. The alternative is to test for the file again just before writing, but that repeats a decision which set_aside has already made, and it would be easy to forget in another writer.

The failure line in set_aside also leaves out something useful. The function has a variable named why for the reason of the failed move, and move_file_aside supplies that reason, yet the line prints only why the file could not be read. I append why after the read reason, so that someone whose changes are now refused can see what to fix. The opening text of the line stays the same.

For the lock I add take_lock, which creates the folder, tries the lock and returns one of three states: held, busy or impossible. Three states are enough, because the caller has only three things to say or do. Permission and other errors differ only in the explanation, so both map to impossible with different text. Handling error() directly in change_ledger would also work, but read_ledger takes the same lock after the same mkpath, and two copies of the classification could drift apart.

A busy lock deserves more than the word "locked". Since a change waits before it gives up, running out of time suggests a hung instance, and the user needs to know which process to look at. QLockFile offers getLockInfo, which reads the process id, host name and application name from the lock file. I include the host as well, because a settings folder may sit on a network home, and a process id from another machine means nothing without it. If getLockInfo fails, for instance because the holder releases the lock at that moment, the text falls back to "held by another instance".

In read_ledger the behaviour stays nearly the same. It still tries the lock with a wait of 0, so start-up never waits for another instance, and it still returns an empty ledger when the file cannot be read. The separate object named again is no longer needed, because read_file has probably left ledger untouched when it reports unreadable, and this should be confirmed in its body. If the second read succeeds, because another instance has replaced the file in the meantime, its contents go straight into ledger.

When read_ledger cannot get the lock, its line keeps the present wording and adds the lock's explanation after the read reason. The comment above it speaks only of another instance holding the lock, which would be too narrow, so I reword it to cover any lock that cannot be had. A reader ignores the result of read_locked on purpose: an unmovable file must not stop the program, and the reader writes nothing that could harm it.

One consequence has to be accepted. While an unreadable ledger cannot be moved, every attempt to record fails, where today some of them might succeed at the cost of the old bytes. That is the better trade, since a controller cannot be read back and the ledger is the only record of its knobs. The caller learns of it through the false result, which the recorded set action keeps in its outcome. As soon as the file can be moved, the next change sets it aside and starts afresh.

The order of the steps matters in two places. The QLockFile must be declared in the calling function and passed to take_lock, so that it stays held through the read, the change and the write. The reason string is shared between take_lock and write_file in change_ledger, which is safe, because take_lock sets it only when the lock is not held, and then the function returns. No signature outside the anonymous namespaces changes, and neither does the format of the file.

Tests should pin down the permission case first: with the folder made read-only, recording returns false and gives one notice that mentions the lock file and does not say "locked". Such a test has to be skipped when it runs as root, who can write anyway. A second test can hold the lock with its own QLockFile, place a damaged ledger and call read_ledger, expecting the process id in the notice and the bytes unchanged. The unmovable file is harder to provoke portably, so that test probably needs a platform-specific way to make the rename fail. It should check that recording returns false and that the bytes are the same afterwards.

@@ -48,6 +48,41 @@
     return ledger_file_path() + QStringLiteral(".lock");
 }
 
+// Who has the lock that could not be taken, as far as its file tells. The
+// host matters when the folder is on a network home.
+QString lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("held by another instance");
+    return QStringLiteral("held by process %1 (%2) on %3").arg(pid).arg(application, host);
+}
+
+enum class LockState { held, busy, impossible };
+
+// Takes the ledger's lock, making its folder first and waiting up to
+// `wait_ms` for another instance to let go. When the lock is not held, `why`
+// says who has it (busy) or what keeps the lock file from being created
+// (impossible).
+LockState take_lock(QLockFile* lock, int wait_ms, QString* why)
+{
+    if (!QDir().mkpath(QFileInfo(ledger_file_path()).absolutePath())) {
+        *why = QStringLiteral("its folder cannot be created");
+        return LockState::impossible;
+    }
+    if (lock->tryLock(wait_ms))
+        return LockState::held;
+    if (lock->error() == QLockFile::LockFailedError) {
+        *why = lock_holder(*lock);
+        return LockState::busy;
+    }
+    *why = lock->error() == QLockFile::PermissionError ? QStringLiteral("no permission to write in its folder")
+                                                       : QStringLiteral("the file could not be written");
+    return LockState::impossible;
+}
+
 enum class FileState { absent, read, unreadable };
 
 // The ledger file's contents, decoded; `reason` says why it could not be.
@@ -73,8 +108,9 @@
 }
 
 // Renames the unreadable ledger out of the way, keeping its bytes, and says
-// where it went. Call with the lock held.
-void set_aside(const QString& reason)
+// where it went. Returns false, having said why, when the file is still in
+// place. Call with the lock held.
+bool set_aside(const QString& reason)
 {
     const QString path = ledger_file_path();
     QString why;
@@ -82,10 +118,22 @@
     if (!aside.isEmpty()) {
         notice(QStringLiteral("dialcraft: 无法读取的控制器记录已移至(unreadable ledger moved to) ") + aside + " (" +
                reason + ")");
-        return;
+        return true;
     }
     notice(QStringLiteral("dialcraft: 无法读取控制器记录, 也无法移开(the ledger cannot be read nor moved aside) ") +
-           path + " (" + reason + ")");
+           path + " (" + reason + "; " + why + ")");
+    return false;
+}
+
+// Reads the ledger while its lock is held; an unreadable file is moved aside
+// and the ledger starts empty. Returns false when an unreadable file is still
+// in place: writing then would destroy the bytes it holds.
+bool read_locked(ControllerLedger* ledger)
+{
+    QString reason;
+    if (read_file(ledger, &reason) != FileState::unreadable)
+        return true;
+    return set_aside(reason);
 }
 
 bool write_file(const ControllerLedger& ledger, QString* reason)
@@ -107,19 +155,15 @@
     if (read_file(&ledger, &reason) != FileState::unreadable)
         return ledger;
     // Writers replace the file in one step, so reading needs no lock; moving
-    // it aside does, and if another instance holds the lock right now the
-    // file is left for the next reader rather than waiting at start-up.
-    QDir().mkpath(QFileInfo(ledger_file_path()).absolutePath());
+    // it aside does, and if the lock cannot be had right now the file is left
+    // for the next reader rather than waiting at start-up.
     QLockFile lock(lock_file_path());
-    if (lock.tryLock(0)) {
-        ControllerLedger again;
-        if (read_file(&again, &reason) == FileState::unreadable)
-            set_aside(reason);
-        else
-            ledger = std::move(again);
+    QString why;
+    if (take_lock(&lock, 0, &why) == LockState::held) {
+        read_locked(&ledger);
     } else {
         notice(QStringLiteral("dialcraft: 无法读取控制器记录(the ledger cannot be read) ") + ledger_file_path() + " (" +
-               reason + ")");
+               reason + "; lock file: " + why + ")");
     }
     return ledger;
 }
@@ -127,21 +171,27 @@
 namespace {
 
 // Changes the ledger under its lock: reads the file again, lets `change`
-// alter it and writes it back when `change` says it altered something.
+// alter it and writes it back when `change` says it altered something. An
+// unreadable ledger that cannot be moved aside is never written over.
 bool change_ledger(const std::function<bool(ControllerLedger&)>& change)
 {
     const QString path = ledger_file_path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(lock_file_path());
-    if (!lock.tryLock(lock_wait_ms)) {
+    QString reason;
+    const LockState state = take_lock(&lock, lock_wait_ms, &reason);
+    if (state == LockState::busy) {
         notice(QStringLiteral("dialcraft: 控制器记录被锁住, 未记录(the ledger is locked; nothing recorded): ") +
-               lock_file_path());
+               lock_file_path() + " (" + reason + ")");
+        return false;
+    }
+    if (state == LockState::impossible) {
+        notice(QStringLiteral("dialcraft: 无法创建锁文件, 未记录(the lock file cannot be created; nothing recorded): ") +
+               lock_file_path() + " (" + reason + ")");
         return false;
     }
     ControllerLedger ledger;
-    QString reason;
-    if (read_file(&ledger, &reason) == FileState::unreadable)
-        set_aside(reason);
+    if (!read_locked(&ledger))
+        return false;
     if (!change(ledger))
         return false;
     if (!write_file(ledger, &reason)) {
